When an insert, update or delete of a metadata record on the Starcos 3.0 card fails, the cached list of that record kind still counts as valid. A request without reload then serves memory that can disagree with the card: attributes the card never took, or a list that misses a write which did go through. After such a failure, the next request for that list should read it from the card again, and give null if that read fails. Inserts and deletes refused for a bad argument or a closed card should leave the cache alone. Result codes stay as they are.

The metadata writes in this class are thin. Each one calls InsertRecord, UpdateRecord or DeleteRecord with a fresh FilesOf bundle, the record, the file identifier and the select mode, and returns whatever comes back. The comment in InsertMetaDataContainer says outright that the writes pass neither the cached list nor its valid flag. So when a write fails, the result code goes to the caller and the matching flag, for example m_containerListValid, keeps the value it had before.

That matters because the list getters serve the cache whenever the flag is set and no reload is asked. The key matching code, for instance, calls GetCardCertificateList(false) and GetCardPublicKeyList(false), so it takes what is in memory without looking at the card. If memory and card have parted after a failed write, nothing on that path notices.

The update case is the clearest. The getters return pointers into the cached lists, so the natural way to change a record is to set its attributes in place and then pass the same pointer to the update. If UpdateRecord fails, the card still has the old attributes, or at least may have them, while the cached entry already carries the new ones. The list is still marked valid, so later lookups see values the card never accepted.

Inserts and deletes go wrong in the other direction. An insert on this card can append a record and then return 117 because the appended record is not found again. A delete can lose the answer to a command that the card has carried out. In both cases the caller hears of a failure, yet the file may have changed, and the cached list still describes the file as it was before.

As a concrete case, take a cached container whose label is "Work" on the card. The caller sets it to "Home" and calls UpdateMetaDataContainer, and the card refuses the write, so UpdateRecord returns 102. With the present lines the method returns 102, m_containerListValid stays 1, and GetCardContainerList(false) hands out "Home". With the new lines the method still returns 102, but the flag becomes 0. The next request reads the file, finds that the entry differs from the stored record, clears that entry and adds "Work" at the end of the list.

A second case is InsertMetaDataCertificate returning 117 after the append. Today m_certificateListValid stays 1 and the new record remains unknown until somebody asks for a reload. With the change the flag goes to 0, and the next request for the certificate list picks the record up if the card really holds it.

I clear the flag and do not try to repair the list. To repair it I would have to know what the card holds, and after a failed command that is exactly what is unknown. The list read already does this job: it compares each stored record with the entry of the same number, keeps equal entries as they are and replaces the ones that differ. Calling InvalidateCardData would also work, but it drops all nine flags, so one refused certificate write would force the card information and the other five lists to be read again.

Reading the list again inside the failing write is another option, and I reject it. The card has just failed a command, a second failure would have to compete with the first for the return value, and the read would send more commands to the card while the caller may still be cleaning up. With only the flag cleared, the read happens when somebody needs the list.

Not every failure deserves a new read. InsertRecord and DeleteRecord answer ERR_INVALID_PARAMETER and ERR_CARD_NOT_OPEN before they write anything, and the record passed to them is not a changed copy of something cached. So NoteRecordWrite leaves the flag alone for these two codes and clears it for any other failure. That includes a failed select, where nothing was written either. The result code does not reveal this case, and one extra read is a small price.

Updates need a different rule, which is why there is a second helper. If the card is closed, UpdateRecord sends nothing, but the entry in memory may already hold the new attributes, so ERR_CARD_NOT_OPEN is just as much a reason to distrust the list as a refused write. The same goes for a record that cannot be encoded. NoteRecordUpdate therefore clears the flag on any failure, with one exception: a null record, since no cached entry can have been changed through it.

A successful write leaves the flag untouched. After a successful update the entry passed in matches what was written. After a successful insert or delete, the code that calls these methods probably brings the list up to date itself, which I still have to check. Clearing the flag there as well would add a full list read to ordinary operations, which goes beyond the failure handling wanted here.

Each method has to name the flag of its own list, because a wrong pairing would clear a healthy list and leave the stale one in service. The file identifier and the flag now stand on neighbouring lines in each write, so a mismatch is easy to spot. The comment in InsertMetaDataContainer has to change as well, since the flag now takes part in the write. The refusal for read-only containers in DeleteMetaDataContainer returns before DeleteRecord is called, so it does not reach the new handling.

Callers will notice two things. A request without reload after a failed write now talks to the card, and it returns null if the card cannot be opened or read, where it used to return the old list. Also, when that read replaces an entry, a pointer the caller still holds refers to a cleared record with record number 0. Both already happen with an explicit reload, so code that handles reloads should cope.

A test should fill a list, change an entry in place, make the card refuse the update, and then check three things: the result code is passed on, the next request without reload shows the card's value, and the other lists are still served without a command. The same test fits an insert that returns 117. The counterpart is an insert or delete with a null record or on a closed card, after which the list must still come from the cache. Running these for each of the five record kinds also guards the pairing of file and flag.

@@ -15,6 +15,25 @@
 // The path from the master file down to the metadata directory. FilesOf passes its length as a
 // literal 2, so a longer path here needs that number changed with it.
 const unsigned int kMetaDataDf[] = {0x3F00, 0x3F10};
+
+// Passes on the result of an insert or a delete and settles the valid flag of the list concerned.
+// After a failure the card may hold the change all the same (an appended record that was not found
+// again, a lost answer), so the cached list must be read again before it is served. The two
+// refusals named here come before anything is written and leave the list as good as it was.
+int NoteRecordWrite(int result, uint8_t& listValid) {
+    if (result != OK && result != ERR_INVALID_PARAMETER && result != ERR_CARD_NOT_OPEN)
+        listValid = 0;
+    return result;
+}
+
+// The same for an update. The record is usually an entry of the cached list that the caller has
+// changed in place, so any failure, a closed card included, can leave attributes in the list that
+// the card never took. Only a null record cannot have changed an entry.
+int NoteRecordUpdate(int result, const void* record, uint8_t& listValid) {
+    if (result != OK && record)
+        listValid = 0;
+    return result;
+}
 
 }  // namespace
 
@@ -193,14 +212,17 @@
 // ---- Writes: the insert finds the record number itself.
 
 int Starcos30Card::InsertMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
-    // Unlike the list readers, the writes pass neither the cached list nor its valid flag, only
-    // the record and the file identifier. The identifier must be the one the matching reader uses,
-    // or the record ends up in another list.
-    return InsertRecord(FilesOf(*this), record, kContainerListEf, mode, true);
+    // Unlike the list readers, the shared write helpers get neither the cached list nor its valid
+    // flag, only the record and the file identifier; the flag is settled here from their result.
+    // The identifier must be the one the matching reader uses, or the record ends up in another
+    // list, and the flag must belong to that same list, or a stale list stays in service.
+    const int result = InsertRecord(FilesOf(*this), record, kContainerListEf, mode, true);
+    return NoteRecordWrite(result, m_containerListValid);
 }
 
 int Starcos30Card::UpdateMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kContainerListEf, mode);
+    const int result = UpdateRecord(FilesOf(*this), record, kContainerListEf, mode);
+    return NoteRecordUpdate(result, record, m_containerListValid);
 }
 
 // Checks the state of the card before the record, so a closed card gives ERR_CARD_NOT_OPEN even
@@ -215,57 +237,70 @@
                             record->m_attr.GetObjectId());
         return ERR_OPERATION_NOT_ALLOWED;
     }
-    return DeleteRecord(FilesOf(*this), record, kContainerListEf, mode);
+    const int result = DeleteRecord(FilesOf(*this), record, kContainerListEf, mode);
+    return NoteRecordWrite(result, m_containerListValid);
 }
 
 int Starcos30Card::InsertMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kCertificateListEf, mode, true);
+    const int result = InsertRecord(FilesOf(*this), record, kCertificateListEf, mode, true);
+    return NoteRecordWrite(result, m_certificateListValid);
 }
 
 int Starcos30Card::UpdateMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    const int result = UpdateRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    return NoteRecordUpdate(result, record, m_certificateListValid);
 }
 
 // Goes straight to DeleteRecord; the read-only test on the object identifier is made here for
 // containers only.
 int Starcos30Card::DeleteMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    const int result = DeleteRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    return NoteRecordWrite(result, m_certificateListValid);
 }
 
 int Starcos30Card::InsertMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kPublicKeyListEf, mode, true);
+    const int result = InsertRecord(FilesOf(*this), record, kPublicKeyListEf, mode, true);
+    return NoteRecordWrite(result, m_publicKeyListValid);
 }
 
 int Starcos30Card::UpdateMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    const int result = UpdateRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    return NoteRecordUpdate(result, record, m_publicKeyListValid);
 }
 
 int Starcos30Card::DeleteMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    const int result = DeleteRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    return NoteRecordWrite(result, m_publicKeyListValid);
 }
 
 int Starcos30Card::InsertMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kPrivateKeyListEf, mode, true);
+    const int result = InsertRecord(FilesOf(*this), record, kPrivateKeyListEf, mode, true);
+    return NoteRecordWrite(result, m_privateKeyListValid);
 }
 
 int Starcos30Card::UpdateMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    const int result = UpdateRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    return NoteRecordUpdate(result, record, m_privateKeyListValid);
 }
 
 int Starcos30Card::DeleteMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    const int result = DeleteRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    return NoteRecordWrite(result, m_privateKeyListValid);
 }
 
 int Starcos30Card::InsertMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kFileStorageListEf, mode, true);
+    const int result = InsertRecord(FilesOf(*this), record, kFileStorageListEf, mode, true);
+    return NoteRecordWrite(result, m_fileStorageListValid);
 }
 
 int Starcos30Card::UpdateMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    const int result = UpdateRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    return NoteRecordUpdate(result, record, m_fileStorageListValid);
 }
 
 int Starcos30Card::DeleteMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    const int result = DeleteRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    return NoteRecordWrite(result, m_fileStorageListValid);
 }
 
 // ---- Lookups: labels are compared in CP1250.
